The simulated board treats the firmware's UART frames as 8N1 when it works out which bytes get through, although it already counts the data, parity and stop bits for the frame's length. Firmware that sets seven data bits by mistake therefore still exchanges perfect bytes at equal speeds, and the simulation hides a fault that real hardware shows. Bytes in both directions should follow the data bits, parity and stop bits that the firmware has set, while the adapter stays at 8N1. Switching to nine data bits should also update the frame time. Results for 8N1 firmware must not change.

The simulation already knows the firmware's frame format, but uses it only for time. frame_bits reads r_ucsrc and r_ucsrb and adds up the start bit, five to nine data bits, an optional parity bit and one or two stop bits. fix_frame_length multiplies that sum by cycles_per_bit. The contents of the frame take no notice of any of this.

The contents come from misread_frame, which turns one sent frame into the bytes that a receiver makes of it. Its first test returns the byte untouched whenever sent equals received, so at equal speeds no format setting can alter the result. When the speeds differ, frame_level describes a fixed 8N1 frame: index 0 is low, index 9 and above are high, and the eight data bits lie between. The sampling loop reads eight data bits, and frame_end is ten bit times.

This matters because the simulator exists to run the bridge firmware as the chip would. A wrong value in UCSR0C is an easy mistake in start-up code, and on a real board the host would receive damaged bytes. Here the same firmware passes, apart from a slightly different frame time. I want the simulated line to fail in the way the real one does.

Take firmware set to 7E1 at the adapter's speed, writing 0x43 to UDR. Today on_uart_output calls misread_frame with equal speeds and the host gets 0x43. On the wire, the seven data bits contain three ones, so the even parity bit is high, and an 8N1 receiver takes that bit as its eighth data bit. The new code therefore gives 0xC3. For 0x41, which has two ones, the parity bit is low and the host still reads 0x41, so a test needs a character with an odd number of ones.

In the other direction, suppose the adapter sends 0xC3 in 8N1 to the same 7E1 firmware. The present code delivers 0xC3. The new code samples seven data bits and delivers 0x43, and the adapter's eighth data bit falls where the receiver expects parity. I do not model the parity error flag. On the chip a character with bad parity still reaches the receive buffer, so handing the byte over is the right part to keep.

I considered a narrow fix that masks the byte to the firmware's data bits. That would handle the inbound case above, but it would miss the parity bit that appears as the host's eighth data bit, and it would do nothing for frames sent at one speed and read at another. Since misread_frame already samples the line bit by bit, it is simpler to give it the true levels and let every mismatch follow from the same sampling.

So I separate the description of a frame from the registers. FrameFormat holds the data bits, parity and stop bits, firmware_format fills it from UCSR0B and UCSR0C, and HOST_FORMAT is the adapter's fixed 8N1. frame_bits then takes a format, which lets the timing and the sampling share one definition of length. LineEnd pairs a format with a baud, because misread_frame needs both for the sender and for the receiver, and a row of loose integers would be easy to swap.

For the levels I build one word per frame in frame_levels: the start bit is bit 0, the data bits follow with the least significant first, then comes the parity bit if there is one, and all higher bits are ones. Stop bits and the idle line afterwards are both high, so they need no separate treatment. frame_level then only picks a bit by index. For an 8N1 frame this gives the same levels as the present function.

The early return has to stay for the ordinary case, but its condition must be stricter. Equal speeds are enough only if the data bits and parity match as well. Stop bits can be left out of that test, because an extra stop bit is simply more high line after the data and cannot change the character. Firmware set to 8N2 at the adapter's speed therefore still takes the early return in both directions.

In the sampling loop, the position of the receiver's first stop bit replaces the fixed 9. It is the receiver's frame length minus its stop bits, which is 9 for 8N1 and for 7E1, and 10 for 8E1. The search for another falling edge starts after the sample of that first stop bit, even with two stop bits set, since the chip's receiver ignores the second one. The limit of that search becomes the sender's frame length instead of 10. With 8N1 at both ends these values equal the present ones, so results at mismatched speeds are unchanged too.

A short receiver format can find a second character in one frame. If the firmware is set to 5N1 and the adapter sends 0x43 at the same speed, the first five data bits give 0x03. The line later rises for data bit 6 and falls again for data bit 7, and the receiver takes that fall as a new start bit. It then reads five high samples, so the second byte is 0x1F. The received array of four and the capacity argument already allow for several bytes per frame.

Nine data bits need two further things. The ninth transmitted bit lives in UCSR0B, and the chip expects it to be set before UDR is written, so on_uart_output reads TXB8 when it handles the byte. I assume here that simavr raises its output line at the UDR write, which still has to be checked. On the receiving side the result remains a byte, so only the low eight bits of a nine-bit character are delivered, as the type of out already implies.

The other point is when the frame time is recomputed. The frame watches cover ubrrl, ubrrh, r_ucsra and r_ucsrc, but UCSZ2 is in r_ucsrb. Firmware that writes UCSR0B last to select nine data bits keeps the old figure: with 72 cycles per bit, cycles_per_byte stays at 720 for a ten-bit frame instead of 792 for an eleven-bit one. Watching r_ucsrb as well corrects this. Other writes to that register, such as turning an interrupt on or off, only recompute the same number. The table of watched registers probably has room for one more entry, which I will confirm against its limit.

Nothing changes in the interface: the bridge simulator and the replay tool still send through board_adapter_send and collect through board_host_take. Tests should pin 0x43 and 0x41 sent by 7E1 firmware, 0xC3 received by it, an 8N2 exchange that stays intact, and the 792 cycles for nine data bits selected last. An 8N1 run at unequal speeds should also be compared with today's bytes, because that is where a slip in the generalised indexes would show.

@@ -13,8 +13,9 @@
 //   its lag), one frame time after the last; the byte is received when its
 //   stop bit is in, whatever the board's own baud. The receiver holds two
 //   bytes, and a byte that arrives while two are unread is lost, as on the
-//   chip. A frame sent at one speed and received at another is sampled bit
-//   by bit at the receiver's speed.
+//   chip. The adapter speaks 8N1, the board the format in its registers. A
+//   frame sent at one speed or in one format and received in another is
+//   sampled bit by bit, at the receiver's speed and in its format.
 #include "firmware/sim/board.h"
 
 #include <simavr/avr_ioport.h>
@@ -50,12 +51,14 @@
 constexpr uint8_t SPCR_MSTR = 0x10;
 constexpr uint8_t SPCR_SPR = 0x03;
 constexpr uint8_t SPSR_SPI2X = 0x01;
-// UCSR0A, UCSR0C bits.
+// UCSR0A, UCSR0C, UCSR0B bits.
 constexpr uint8_t UCSRA_U2X = 0x02;
 constexpr uint8_t UCSRC_UPM1 = 0x20;
+constexpr uint8_t UCSRC_UPM0 = 0x10;
 constexpr uint8_t UCSRC_USBS = 0x08;
 constexpr uint8_t UCSRC_UCSZ = 0x06;
 constexpr uint8_t UCSRB_UCSZ2 = 0x04;
+constexpr uint8_t UCSRB_TXB8 = 0x01;
 
 struct TimedByte {
   uint64_t at_ns;
@@ -117,11 +120,36 @@
 
 // ---- The UART's frames --------------------------------------------------------------
 
-uint32_t frame_bits() {
-  const uint8_t c = reg(board.uart->r_ucsrc);
-  uint32_t data = ((c & UCSRC_UCSZ) >> 1) + 5;
-  if ((reg(board.uart->r_ucsrb) & UCSRB_UCSZ2) != 0) data = 9;
-  return 1 + data + ((c & UCSRC_UPM1) != 0 ? 1 : 0) + ((c & UCSRC_USBS) != 0 ? 2 : 1);
+enum Parity : uint8_t { PARITY_NONE, PARITY_EVEN, PARITY_ODD };
+
+struct FrameFormat {
+  uint32_t data_bits;  // 5 to 9
+  Parity parity;
+  uint32_t stop_bits;  // 1 or 2
+};
+
+// One end of the line, as it sends or as it receives.
+struct LineEnd {
+  uint32_t baud;
+  FrameFormat format;
+};
+
+// The adapter's format: 8N1.
+constexpr FrameFormat HOST_FORMAT = {8, PARITY_NONE, 1};
+
+// The format the firmware has set.
+FrameFormat firmware_format() {
+  const uint8_t b = reg(board.uart->r_ucsrb), c = reg(board.uart->r_ucsrc);
+  FrameFormat format = {};
+  format.data_bits = (b & UCSRB_UCSZ2) != 0 ? 9 : ((c & UCSRC_UCSZ) >> 1) + 5;
+  if ((c & UCSRC_UPM1) != 0) format.parity = (c & UCSRC_UPM0) != 0 ? PARITY_ODD : PARITY_EVEN;
+  format.stop_bits = (c & UCSRC_USBS) != 0 ? 2 : 1;
+  return format;
+}
+
+// The length of a whole frame, start bit included.
+uint32_t frame_bits(const FrameFormat &format) {
+  return 1 + format.data_bits + (format.parity != PARITY_NONE ? 1 : 0) + format.stop_bits;
 }
 
 uint32_t cycles_per_bit() {
@@ -139,44 +167,66 @@
   return baud != 0 ? (10 * NS_PER_S + baud / 2) / baud : 10 * NS_PER_S;
 }
 
-// The level of an 8N1 frame `t` units after its start bit began, a bit
-// lasting `bit` units.
-uint8_t frame_level(uint8_t byte, uint64_t t, uint64_t bit) {
+// The levels of a frame on the line, one bit each: bit 0 is the start bit,
+// then come the data bits, least significant first, the parity bit if there
+// is one, and ones for the stop bits and the idle line after them.
+uint32_t frame_levels(const FrameFormat &format, uint32_t value) {
+  const uint32_t data = value & ((1u << format.data_bits) - 1);
+  const uint32_t after_data = 1 + format.data_bits;
+  uint32_t levels = ~0u << after_data | data << 1;
+  if (format.parity != PARITY_NONE) {
+    uint32_t ones = 0;
+    for (uint32_t i = 0; i < format.data_bits; ++i) ones += data >> i & 1;
+    const bool high = (ones % 2 != 0) == (format.parity == PARITY_EVEN);
+    if (!high) levels &= ~(1u << after_data);
+  }
+  return levels;
+}
+
+// The level `t` units after the frame's start bit began, a bit lasting
+// `bit` units.
+uint8_t frame_level(uint32_t levels, uint64_t t, uint64_t bit) {
   const uint64_t index = t / bit;
-  if (index == 0) return 0;
-  if (index >= 9) return 1;
-  return static_cast<uint8_t>(byte >> (index - 1) & 1);
-}
-
-// The bytes a receiver at `received` baud makes of one frame sent at `sent`
-// baud: it samples the middle of each of its own bit times, and looks for a
-// further start bit after its stop bit. Time runs in units of
-// 1 / (sent * received) s, in which a sent bit lasts `received` units.
-int misread_frame(uint8_t byte, uint32_t sent, uint32_t received, uint8_t *out, int capacity) {
-  if (sent == received) {
-    out[0] = byte;
+  return index < 32 ? static_cast<uint8_t>(levels >> index & 1) : 1;
+}
+
+// The bytes `receiver` makes of one frame from `sender`: it samples the
+// middle of each of its own bit times, and looks for a further start bit
+// after its first stop bit. A wrong parity or stop bit does not hold a byte
+// back, and of nine data bits the low eight are handed on. Time runs in
+// units of 1 / (sender's baud * receiver's baud) s, in which a sent bit
+// lasts as many units as the receiver's baud.
+int misread_frame(uint32_t value, const LineEnd &sender, const LineEnd &receiver, uint8_t *out,
+                  int capacity) {
+  const FrameFormat &sent = sender.format, &received = receiver.format;
+  if (sender.baud == receiver.baud && sent.data_bits == received.data_bits &&
+      sent.parity == received.parity) {
+    out[0] = static_cast<uint8_t>(value);
     return 1;
   }
-  if (sent == 0 || received == 0) return 0;
-  const uint64_t sent_bit = received, received_bit = sent;
+  if (sender.baud == 0 || receiver.baud == 0) return 0;
+  const uint64_t sent_bit = receiver.baud, received_bit = sender.baud;
+  const uint32_t levels = frame_levels(sent, value);
+  const uint32_t sent_bits = frame_bits(sent);
+  const uint32_t stop_index = frame_bits(received) - received.stop_bits;
   int count = 0;
   uint64_t edge = 0;
-  const uint64_t frame_end = 10 * sent_bit;
+  const uint64_t frame_end = sent_bits * sent_bit;
   while (count < capacity && edge < frame_end) {
-    if (frame_level(byte, edge + received_bit / 2, sent_bit) == 0) {  // a real start bit
-      uint8_t value = 0;
-      for (uint64_t i = 0; i < 8; ++i)
-        value = static_cast<uint8_t>(
-            value | frame_level(byte, edge + received_bit * (i + 1) + received_bit / 2, sent_bit)
-                        << i);
-      out[count++] = value;
+    if (frame_level(levels, edge + received_bit / 2, sent_bit) == 0) {  // a real start bit
+      uint32_t data = 0;
+      for (uint32_t i = 0; i < received.data_bits; ++i) {
+        const uint64_t middle = edge + received_bit * (i + 1) + received_bit / 2;
+        data |= uint32_t{frame_level(levels, middle, sent_bit)} << i;
+      }
+      out[count++] = static_cast<uint8_t>(data);
     }
     // The next falling edge after this character's stop-bit sample.
-    const uint64_t after = edge + received_bit * 9 + received_bit / 2;
+    const uint64_t after = edge + received_bit * stop_index + received_bit / 2;
     uint64_t next = frame_end;
-    for (uint64_t k = after / sent_bit + 1; k < 10; ++k) {
-      if (frame_level(byte, (k - 1) * sent_bit, sent_bit) == 1 &&
-          frame_level(byte, k * sent_bit, sent_bit) == 0) {
+    for (uint64_t k = after / sent_bit + 1; k < sent_bits; ++k) {
+      if (frame_level(levels, (k - 1) * sent_bit, sent_bit) == 1 &&
+          frame_level(levels, k * sent_bit, sent_bit) == 0) {
         next = k * sent_bit;
         break;
       }
@@ -189,7 +239,8 @@
 // simavr would count a parity bit in every frame, and only when UBRR0L is
 // written; the rx and tx pumps pace themselves by this figure.
 void fix_frame_length() {
-  board.uart->cycles_per_byte = static_cast<avr_cycle_count_t>(cycles_per_bit()) * frame_bits();
+  board.uart->cycles_per_byte =
+      static_cast<avr_cycle_count_t>(cycles_per_bit()) * frame_bits(firmware_format());
 }
 
 // ---- The host's side: the adapter and the line to the host ---------------------------
@@ -228,7 +279,8 @@
     return 0;
   }
   uint8_t received[4];
-  const int count = misread_frame(board.frame_value, board.host_baud, baud, received, 4);
+  const int count = misread_frame(board.frame_value, {board.host_baud, HOST_FORMAT},
+                                  {baud, firmware_format()}, received, 4);
   for (int i = 0; i < count; ++i) deliver_to_uart(received[i]);
   return 0;
 }
@@ -287,7 +339,12 @@
   ++board.stats.answer_bytes;
   board.stats.last_answer_ns = arrival;
   uint8_t received[4];
-  int count = misread_frame(static_cast<uint8_t>(value), baud, board.host_baud, received, 4);
+  const FrameFormat format = firmware_format();
+  uint32_t sent = value & 0xFF;
+  // The ninth data bit waits in UCSR0B, set before UDR is written.
+  if (format.data_bits == 9 && (reg(board.uart->r_ucsrb) & UCSRB_TXB8) != 0) sent |= 0x100;
+  const int count =
+      misread_frame(sent, {baud, format}, {board.host_baud, HOST_FORMAT}, received, 4);
   for (int i = 0; i < count; ++i) push_answer(arrival, received[i]);
 }
 
@@ -472,6 +529,7 @@
   watch(uart->ubrrl.reg, WATCH_FRAME);
   watch(uart->ubrrh.reg, WATCH_FRAME);
   watch(uart->r_ucsra, WATCH_FRAME);
+  watch(uart->r_ucsrb, WATCH_FRAME);  // UCSZ2: nine data bits
   watch(uart->r_ucsrc, WATCH_FRAME);
   watch(board.port_b->r_port, WATCH_LINES);
   watch(board.port_b->r_ddr, WATCH_LINES);
